A pose can address one part by bare name or by path, so "arm" and "body/arm" may mean the same object. When one set of offsets uses both, the second name takes the already displaced part as its rest pose, and the part ends up off its rest position after the animation. Offsets given under different names should add up from one rest pose, and the part should return to it.

PoseRig::Apply works through the offsets by name. For each name, Find supplies a Part, Put places it and moved is set. When Find resolves a name for the first time, it copies the object's current localPosition into a new Part as the rest position. That is only right if nothing has displaced the object yet. FindDescendant accepts a bare name at any depth as well as a path, so two names can lead to one object, and the second name then records whatever Put has just written for the first one.

Take a part resting at y = 1, with "arm" offset by 0.25 and "body/arm" offset by 0.5. The first call puts the part at 1.25 for "arm", records 1.25 as the rest of "body/arm", and ends at 1.75. That looks correct only by accident. When both offsets fall to 0, "arm" places the part at 1 and "body/arm" then moves it back to 1.25. If "body/arm" is instead first resolved while the "arm" offset is 0, its rest is a correct 1, but later offsets of 0.25 and 0.5 give 1.5, because the second placement overwrites the first.

There are therefore two causes, and both need handling. In Find, an object that already has an entry under another name should pass its recorded rest values on to the new entry, with moved cleared because Apply sets it afterwards. In Apply, I keep the running offset per object and use Combine when an object comes up again, so the last placement carries the whole sum. With the example values the part goes to 1.75, and with both offsets at 0 it goes to 1. Combine already defines how offsets stack, with positions adding and factors multiplying, so aliases behave like several motions on one name.

Merging names earlier, in CombineInto or Slot, would not work, because those functions have only strings and no figure to resolve them against. Returning one shared Part for both names would confuse the loop that sends dropped parts to rest, since it looks entries up by p.name. Keeping one entry per name leaves that loop valid: if "arm" drops out while "body/arm" stays, the part first goes to rest and is then placed from the same rest values. The running list holds object pointers rather than Part pointers, because a later Find can add to parts_ and move its elements. It lives only for the length of the call.

Two side effects are worth knowing. A second name no longer picks up a transform the game has set since the first name was resolved; it uses the recorded rest pose until ForgetRest. A caller that lists the very same name twice now gets the sum instead of the last entry, though EvaluatePose keeps names unique. Tests should apply both names to one part, check the sum at 1.75, then check that zero offsets, an empty list and Reset each bring it back to 1. They should also drop just one of the names, and cover scale, where the factors must multiply.

@@ -1,8 +1,9 @@
 /*
  * Gathers offsets by part name and writes them onto a figure's parts. EvaluatePose, CombineInto
  * and BlendOffsets build the list; PoseRig::Apply first returns parts that dropped out of it to
- * rest, then finds and places the listed ones. Find records a part's rest values when it first
- * resolves the name, and Put computes from those, so repeated calls do not accumulate.
+ * rest, then finds and places the listed ones. Find records a part's rest values when a name first
+ * leads to it, and Put computes from those, so repeated calls do not accumulate. Several names for
+ * one part share its rest values, and their offsets are combined.
  */
 #include "engine/anim/PoseRig.h"
 
@@ -74,6 +75,17 @@
         }
         return nullptr;
     }
+    // Another name may already lead to this object ("arm" and "body/arm"). The object may be
+    // displaced by now, so the rest values come from that entry and not from the transform.
+    const auto known = std::find_if(parts_.begin(), parts_.end(),
+                                    [&](const Part& p) { return p.object.get() == object; });
+    if (known != parts_.end()) {
+        Part alias = *known;
+        alias.name = name;
+        alias.moved = false;
+        parts_.push_back(std::move(alias));
+        return &parts_.back();
+    }
     Part part;
     part.name = name;
     part.object = ObjectHandle(object);
@@ -108,10 +120,21 @@
             Put(p, PartOffset{});
             p.moved = false;
         }
+    // The offset placed so far on each object, since several names may lead to the same one. Holds
+    // objects and not Parts, because Find may reallocate parts_.
+    std::vector<std::pair<GameObject*, PartOffset>> placed;
+    placed.reserve(offsets.size());
     for (const auto& [name, o] : offsets) {
         Part* part = Find(figure, name, who);
         if (!part) continue;
-        Put(*part, o);
+        GameObject* object = part->object.get();
+        auto it = std::find_if(placed.begin(), placed.end(),
+                               [&](const auto& entry) { return entry.first == object; });
+        if (it == placed.end())
+            it = placed.emplace(placed.end(), object, o);
+        else
+            it->second = Combine(it->second, o);
+        Put(*part, it->second);
         // Marks the part for the return to rest in a later Apply or Reset.
         part->moved = true;
     }
